Choosing a changed voice for a recorded clip gives an unusable play range in two cases. When the changed voice is shorter than the 0.2 s that are skipped at its beginning, the range gets a negative duration, and at exactly 0.2 s nothing is left to play. When the audio track starts later than zero in its file, the range ignores that start and ends before the track does. A changed voice no longer than 0.2 s should play whole, and the skip should count from where the track starts. Longer voices whose track starts at zero must keep their range.

setAudioPath replaces the path and the asset, and then derives the range from the first audio track. It computes skip as the single-precision 0.2 at the timescale of the track's duration, and it sets a range that starts at skip and lasts range.duration - skip. That arithmetic rests on two assumptions that nothing checks: the track is longer than skip, and it starts at zero.

The first assumption fails for a very short voice. Take a track with timescale 44100, start 0 and duration 6615, which is 0.15 s. The skip is 8820, so the present lines set a start of 8820 and a duration of -2205. The range then starts after the end of the track, and its end lies before its start. A duration of exactly 8820 gives an empty range. Code that places the item on a timeline probably expects a duration that is at least zero, so I want to settle this where the range is made and not in each consumer.

The second assumption fails for a container whose audio track begins late. With start 22050 and duration 88200 at the same timescale, the track covers 0.5 s to 2.5 s. The present lines set a start of 8820 and a duration of 79380, so the range covers 0.2 s to 2.0 s. It includes 0.3 s before the track begins, skips none of the track's own opening and loses its last 0.5 s. The comment saying that the range still ends where the file ends does not hold for such a file. A fresh recording takes the range of its first audio track as it is, so a changed voice is the odd one out in dropping the start.

For a short voice I have to choose between an empty range, a partial skip and the whole track. An empty range is valid, but it makes the voice silent without any sign of why. A partial skip, such as half of the duration, needs an invented ratio and would alter voices slightly longer than 0.2 s, which work today. Playing the whole track is the simplest rule: if the file has no room for the 0.2 s lead-in plus a voice, I treat it as having no lead-in. The 6615 example then gets start 0 and duration 6615, and the 8820 example also plays in full.

For a late track I add skip to the track's start and keep the duration as range.duration - skip. The second example becomes start 30870 and duration 79380, which is 0.7 s to 2.5 s, so it ends with the track. The short-voice rule also uses the track's start, so both cases stay inside the track. MediaTime addition is invalid when either side is invalid, so a track that has a valid duration but no valid start is treated as starting at zero, which is what the present code assumes for every track.

The calculation now has two outcomes, so I move it into a file-local function, changedVoiceRange, together with a named constant for the lead-in. The constant keeps the cast from 0.2f, because the recording times were made with that value, and ZVTruncatedTime still does the rounding. The comparison between duration and skip relies on the exact ordering that MediaTime already has. Nothing new has to be declared for other files, and setAudioPath keeps its signature.

An ordinary voice keeps its range. With start 0 and duration 88200, both the present and the new lines give start 8820 and duration 79380. The early return for a missing track or an invalid duration also stays, so setting a missing file still leaves the earlier range in place. The comment at the top of the file says only that the first 0.2 s are skipped, so it has to mention the short case too.

Tests should pin down a changed voice of 0.15 s, one of exactly 0.2 s and one slightly longer, because the boundary is where a wrong comparison would show. The first two should get the full track and the third only what follows the skip. A file whose audio track starts late should check that the end of the range equals the end of the track. The tests for an ordinary changed voice and for a missing file should pass unchanged.

@@ -1,12 +1,32 @@
 /*
  * Creates and updates the voice item of one recorded clip. The factories set the played and
  * reference paths and take the range from the file's first audio track. setAudioPath swaps in a
- * changed voice and skips its first 0.2 s. The remaining methods measure the reference file and
- * delete both files.
+ * changed voice and skips the first 0.2 s of its audio track, or plays the whole track when it is
+ * no longer than that. The remaining methods measure the reference file and delete both files.
  */
 #include "camera/ZVAudioItem.h"
 
 #include "platform/foundation/FileManager.h"
+
+namespace {
+
+// The voice changer's output starts with 0.2 s that are not played; the
+// constant is the single-precision 0.2 the recording times were made with.
+constexpr double kChangedVoiceLeadIn = static_cast<double>(0.2f);
+
+// The part of a changed voice's audio track that plays. The track's duration must be valid.
+av::TimeRange changedVoiceRange(const av::TimeRange& track) {
+    // An invalid start would make every sum with it invalid; such a track counts from zero.
+    const av::MediaTime start = track.start.isValid() ? track.start : av::MediaTime::zero();
+    const av::MediaTime skip = ZVTruncatedTime(kChangedVoiceLeadIn, track.duration.timescale);
+    // Nothing would be left of a voice this short, so it plays whole, e.g. 0.15 s from its start.
+    if (track.duration <= skip) return av::TimeRange::make(start, track.duration);
+    // The skip moves the start and is taken off the duration, so the range still ends where the
+    // track ends: a track from 0.5 s to 2.5 s plays from 0.7 s to 2.5 s.
+    return av::TimeRange::make(start + skip, track.duration - skip);
+}
+
+}  // namespace
 
 std::shared_ptr<ZVAudioItem> ZVAudioItem::initWithAudioPath(const std::string& audioPath,
                                                             const std::string& pcmFilePath,
@@ -43,14 +63,7 @@
     // A missing track or invalid duration keeps the earlier range, although the path and asset
     // have already been replaced.
     if (!track || !track->timeRange.duration.isValid()) return;
-    const av::TimeRange& range = track->timeRange;
-    // The voice changer's output starts with 0.2 s that are not played; the
-    // constant is the single-precision 0.2 the recording times were made with.
-    const std::int32_t scale = range.duration.timescale;
-    const av::MediaTime skip = ZVTruncatedTime(static_cast<double>(0.2f), scale);
-    // The skip uses the track duration's timescale and is taken off the duration, so the range
-    // still ends where the file ends.
-    setTimeRange(av::TimeRange::make(skip, range.duration - skip));
+    setTimeRange(changedVoiceRange(track->timeRange));
 }
 
 double ZVAudioItem::getPcmWholeTime() const {
